Each row of the cheat file table describes a single read, so a second start of the same game goes untested. Cover a game that reads one cheat file and then starts again, with no file or with other keys, so that stale move and win cheats cannot slip through.

A CHEATCASE row holds one text and the values expected after it. No row can therefore say that the same game has already read another cheat file. The interesting rule shows up on exactly that path: a start count whose key is missing stays as it is, while the move squares and the win value go back to 0 and -1. Values written by gameReadCheats itself are a more realistic starting point for that rule than numbers the test puts into the game by hand.

I add an optional last field, before, to the row, with a null default. The existing rows keep their initialisers and still read once. A separate test would have to repeat the path handling and the comparisons. Looping over both texts would be worse, because a row without an earlier file would then get an extra read of a missing file, which would reset the move and win values before the read that the row is about.

With the text "Cheat-StartCookies=250", moves 1, 3 and 8 and a win value of 4, followed by no file, I expect 250 and 66 for the counts, 0 for each move and -1 for win. Today a row with a null text can only start from 77 and 66. The second new row follows its first file with "Cheat-StartPCookies=9" and a move of 8 for player 2. It expects 250 and 9, moves 0, 0 and 8, and win -1, so new keys take effect without reviving the old ones.

The earlier file uses the same path, so it has to be gone before a row with a null text is read. The removal that already follows takes care of that, and its comment should now mention this second reason. I leave the achievement key out of the earlier texts: whether a later read resets iAchCheat_ still has to be checked, so these rows only expect -2 where that key never appears.

@@ -16,6 +16,7 @@
     const char* text; // null: no file
     s16 cookies, pcookies;
     i32 move0, move1, move2, win, ach;
+    const char* before = nullptr; // text of a file the same game read at an earlier start; null: none
 };
 
 
@@ -41,6 +42,12 @@
     {"too long", "Cheat-Player0MoveXSquares=00000000000000000005\n", 77, 66, 0, 0, 0, -1, -2},
     // 99999999999999 is 0x5AF3107A3FFF: its low 16 bits are 16383.
     {"cut to 16 bits", "Cheat-StartCookies=65541\nCheat-StartPCookies=99999999999999\n", 5, 16383, 0, 0, 0, -1, -2},
+    // A second start keeps the counts that the first file set, but not its moves or its win key.
+    {"again without file", nullptr, 250, 66, 0, 0, 0, -1, -2,
+     "Cheat-StartCookies=250\nCheat-Player0MoveXSquares=1\nCheat-Player1MoveXSquares=3\n"
+     "Cheat-Player2MoveXSquares=8\nCheat-WinMinigame=4\n"},
+    {"again with other keys", "Cheat-StartPCookies=9\nCheat-Player2MoveXSquares=8\n", 250, 9, 0, 0, 8, -1, -2,
+     "Cheat-StartCookies=250\nCheat-Player0MoveXSquares=1\nCheat-WinMinigame=4\n"},
 };
 
 class CHEATS : public ::testing::TestWithParam<CHEATCASE> {};
@@ -56,7 +63,11 @@
     // The process id keeps test processes that run at the same time from sharing a file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("glimbo-cheats-" + std::to_string(::getpid()) + ".bar")).string();
-    // A leftover file would spoil the row that needs none.
+    if (c.before) {
+        std::ofstream(path, std::ios::binary) << c.before;
+        game.gameReadCheats(path.c_str());
+    }
+    // A leftover file, or the one of the earlier start, would spoil a row that needs none.
     std::filesystem::remove(path);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // game reads it. Binary mode keeps the line ends as written.
